The notes strip gives no sign when a button has no visible effect. Copy is not confirmed, Cut with nothing selected empties the clipboard, and a read-only note refuses buttons silently. Use the status bar: confirm Copy like other copies (including the optional beep), report a missing selection for Cut and Copy while keeping the clipboard, and explain the refusal.

CopySelection puts the selected text on the clipboard and says nothing, and with an empty selection it does nothing and also says nothing, so the user cannot tell the two apart. CutSelection has no check for an empty selection: it passes whatever EZ_RTGETSELTEXT returns straight to EZ_SETCLIPBOARD. In NotesToolbarCommand, buttons 1, 3 and 5 simply return when NoteIsReadOnly() is true, which looks like a dead button.

Cut and Copy need the same answer to an empty selection, so I put the reading of the selection and its status message into one small helper, and both functions act on the clipboard only when the helper returns text. For a successful Copy I use ConfirmCopy rather than a bare EZ_SETSBTEXT, because the beep setting should probably apply here as it does to the other copies. I leave a successful Cut without a message: the text disappears from the box, and the change probably marks the record as unsaved, which a further message could hide. For the refusal I reuse kLargeNoteWord, the program's existing wording for a note that is too large to edit. Repeating it is useful because a Copy in such a note now writes its own confirmation to the status bar.

Suppose the clipboard holds "ABC" and nothing is selected. Today Cut sets the clipboard to an empty text; with the new lines "ABC" stays and the status bar shows "No text selected". Copy already keeps "ABC" in that case and gains the same message. If "Paid" is selected, Copy still places "Paid" on the clipboard, and now the status bar shows "Text Copied".

The read-only check still runs before the switch, so Cut on a read-only note gives the read-only message and never the one about the selection. Tests should pin down the clipboard and status text for Cut and Copy with and without a selection. They should also check that buttons 1, 3 and 5 on a read-only note leave its text alone and show kLargeNoteWord, while button 4 still copies. A further case with BingOnCopy set should expect a beep for a successful Copy and none for an empty selection.

@@ -75,15 +75,29 @@
     EZ_RTREPLACESEL(kMainForm, kEditTarget, selected + DateTimeStamp());
 }
 
+// The text that Cut and Copy act on; when it is empty, the status bar says so.
+std::string SelectionToCopy() {
+    const std::string selected = EZ_RTGETSELTEXT(kMainForm, kEditTarget);
+    if (selected.empty()) {
+        EZ_SETSBTEXT(kMainForm, mainid::kStatusBar, 2, "No text selected");
+    }
+    return selected;
+}
+
 void CutSelection() {
-    EZ_SETCLIPBOARD(EZ_RTGETSELTEXT(kMainForm, kEditTarget));
-    EZ_RTREPLACESEL(kMainForm, kEditTarget, "");
-}
-
-void CopySelection() {
-    const std::string selected = EZ_RTGETSELTEXT(kMainForm, kEditTarget);
+    const std::string selected = SelectionToCopy();
+    // With nothing selected the clipboard keeps what it holds.
     if (!selected.empty()) {
         EZ_SETCLIPBOARD(selected);
+        EZ_RTREPLACESEL(kMainForm, kEditTarget, "");
+    }
+}
+
+void CopySelection() {
+    const std::string selected = SelectionToCopy();
+    if (!selected.empty()) {
+        EZ_SETCLIPBOARD(selected);
+        ConfirmCopy("Text Copied");
     }
 }
 }  // namespace
@@ -127,6 +141,7 @@
     // A read-only note is only selected and copied.
     const bool changesTheNote = button == 1 || button == 3 || button == 5;
     if (changesTheNote && NoteIsReadOnly()) {
+        EZ_SETSBTEXT(kMainForm, mainid::kStatusBar, 2, kLargeNoteWord);
         return;
     }
     switch (button) {
